A phone-book row shows a name, a number, an activation status and, in selection mode, a check box, but it has no accessibility label. Assistive tools therefore get no single text for the row, and the check box conveys its state by picture alone. Give the row an accessibility label with the name, number, status and check box state in that order, separated by ", " and leaving out empty parts. The check box should carry its own state as its label: 未选择, 已选择 or 已选择且不可取消. The row's label must stay current when the contact or the selection mode changes.

The row spreads its information over separate views. setUser puts contact->fullname() into nameLabel_, contact->mobile() into phoneLabel_ and the result of getContactStatus into statusLabel_. enableSelectMode then adds an ImageView as the accessory. Neither method sets an accessibility label, although View offers setAccessibilityLabel for exactly this. A tool that asks the row for its label gets nothing useful from it, and has to gather the pieces from the subviews.

The check box is the weaker half of this. Its state is expressed only by the image picked in the if chain: uncheckBox.png, checkBox.png or checkGrayBox.png. The cell also keeps a picture name in checkBoxImage_, but that is a file name and not something to read to a user. The difference between a contact that is selected and one that is selected and locked matters most here, because the second cannot be deselected, and today only the picture tells them apart.

I want the box to describe itself, and the row to describe the whole. A small helper turns the state into a text, and enableSelectMode stores that text as the box's own accessibility label. A second helper builds the row's text from the three labels and from the label of whatever accessoryView() returns. Both are free functions in an unnamed namespace, since they need only the public interface of the cell, so the class declaration stays as it is.

Reading the state back from the accessory is deliberate. The alternative is a new member that remembers the last state passed to enableSelectMode, but it would have to be kept in step with the accessory and would need a change to the class declaration. Another option is to compare checkBoxImage_ with the picture names, which ties the spoken text to file names. The cell already answers getStatus from its label instead of from a stored copy, and asking the accessory follows the same habit.

Order matters in three places. In setUser, the row's text must be built after all three labels are filled. In the branch that leaves selection mode, it must be built after setAccessoryView(nullptr), otherwise it would still mention the box. When selection mode is entered, it must be built after setAccessoryView(box), because the helper looks at the attached accessory. With those positions, a caller may call setUser and enableSelectMode in either order and end up with the same label, as each call rebuilds the full text from the current views.

Take a contact with fullname "Reception" and mobile "5550100" whose status text is 已激活. Under the present lines setUser fills the three labels, and neither it nor a following enableSelectMode(true, kContactSelected) gives the row an accessibility label. Under the new lines the row's label is "Reception, 5550100, 已激活" after setUser, and "Reception, 5550100, 已激活, 已选择" once the box is on. If enableSelectMode(false, 0) follows, the label goes back to "Reception, 5550100, 已激活".

Empty parts need care. The status is an empty string for some contacts; a blocked colleague's number is one such case. Joining blindly would leave a doubled separator in the middle of the label, so the helper skips empty parts and writes the separator only when some text precedes it. For the same contact without a status and with kContactNotSelected, the result is "Reception, 5550100, 未选择". A state outside the three known ones still gets a box without a picture, as now; its description is empty, so the row's text does not mention it. I prefer that to inventing a wording for a state whose meaning the row does not know.

A missing contact still makes setUser return before it touches anything, so the row's label then stays as it was, just like the visible texts. The label texts, the stored contact, the picture choice and the value of checkBoxImage_ are all set by the same statements as before, so getStatus and shownCheckBoxImage are unaffected. What a caller can newly notice is the accessibility label on the row and on the box. If some screen dump prints accessibility labels, it would probably show the new text as well, and that still has to be checked.

A test should pin the full label for a contact with a status and for one without, so that both the order of the parts and the skipping of empty ones are fixed. It should go through the three selection states and check the label of the accessory as well as that of the row, then leave selection mode and see the last part disappear. Two more cases are worth having: enableSelectMode called before setUser, and a second setUser on the same row while the box is on, which must replace the name, number and status but keep the selection text.

@@ -2,7 +2,9 @@
  * Lays out a phone-book row of fixed width and fills its three labels from one Contact.
  * registerInterface makes the cell known to the interface registry; setUser fills the labels and
  * keeps the contact, while enableSelectMode puts a check box on the row or takes it off. The cell
- * stores no status of its own: getStatus reads back the label's text.
+ * stores no status of its own: getStatus reads back the label's text. The row's accessibility
+ * label sums up what the row shows, check box included; setUser and enableSelectMode both bring
+ * it up to date.
  */
 #include "contacts/SystemContactCell.h"
 
@@ -15,6 +17,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+constexpr const char* kDescriptionSeparator = ", ";
+
+// The check box's state in words; "" for a state that has no picture either.
+std::string checkBoxDescription(int state)
+{
+    switch (state) {
+    case kContactNotSelected:
+        return "未选择";
+    case kContactSelected:
+        return "已选择";
+    case kContactSelectedLocked:
+        return "已选择且不可取消";
+    default:
+        return {};
+    }
+}
+
+// Name, number, status and check box state in that order, empty parts left out. Everything is
+// read back from the views, so the text cannot disagree with what the row shows.
+std::string rowDescription(const SystemContactCell& cell)
+{
+    const auto accessory = cell.accessoryView();
+    const std::string parts[] = {
+        cell.nameLabel()->text(),
+        cell.phoneLabel()->text(),
+        cell.getStatus(),
+        accessory ? accessory->accessibilityLabel() : std::string(),
+    };
+    std::string description;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!description.empty())
+            description += kDescriptionSeparator;
+        description += part;
+    }
+    return description;
+}
+
+} // namespace
 
 void SystemContactCell::registerInterface()
 {
@@ -59,6 +104,7 @@
     phoneLabel_->setText(contact->mobile());
     statusLabel_->setText(getContactStatus(QZContactDoc::instance(), contact->mobile()));
     user_ = contact;
+    setAccessibilityLabel(rowDescription(*this));
 }
 
 std::string SystemContactCell::getStatus() const
@@ -73,9 +119,11 @@
         // Cleared along with the accessory, so that shownCheckBoxImage gives "" outside selection
         // mode.
         checkBoxImage_.clear();
+        setAccessibilityLabel(rowDescription(*this));
         return;
     }
-    // A state other than the three tested below still gets a box, but one without a picture.
+    // A state other than the three tested below still gets a box, but one without a picture and
+    // without a description.
     auto box = std::make_shared<platform::ImageView>(platform::Rect(30, 0, kCheckBoxSide, kCheckBoxSide));
     checkBoxImage_ = QZContactTableViewCell::checkBoxImageName(state);
     if (state == kContactNotSelected)
@@ -84,5 +132,8 @@
         box->setImage(bundleImage("checkBox.png"));
     else if (state == kContactSelectedLocked)
         box->setImage(bundleImage("checkGrayBox.png"));
+    box->setAccessibilityLabel(checkBoxDescription(state));
     setAccessoryView(box);
+    // Only now, since the description takes the state from the accessory in place.
+    setAccessibilityLabel(rowDescription(*this));
 }
